When a plated slot does not fit its pad, the error for a rotated slot misleads. It gives the drill width and drill length first, then the pad's size and length, although a rotated slot has its length across the pad. The numbers can therefore look as if the slot fits, or point to a different drill size than the field that gets blamed. For a rotated slot, the error should give each slot size in the same order as the pad size it has to fit. Which slots and drills pass, which field is blamed, and the values reported for unrotated slots must stay the same.

The last step of ValidateSlot decides whether a plated slot lies within its pad. It works out across and along, which are the drill's width and length, swapped when drillRotated is set. It compares across with size and along with padLength, and these comparisons are right for both orientations. The weakness is in what is reported after one of them fails.

The failing return passes drillWidth, drillLength, size and padLength to Text::SlotTooLarge, whatever the orientation. For an unrotated slot the first value belongs with the third and the second with the fourth, so the message matches the test that failed. For a rotated slot the comparison was made the other way round. The first value was then tested against the fourth and the second against the third, and nothing in those four values says so.

An example shows how bad this gets. Take an oval pad with size 1000 and length 3000, and a rotated plated slot of width 800 and length 2800. Here across is 2800, which exceeds 1000, so the slot is rightly refused and DrillLength is blamed. The reported values are 800, 2800, 1000 and 3000. Read in order, 800 is less than 1000 and 2800 is less than 3000, so the message describes a slot that fits while saying that it does not.

A second example makes the message contradict the field. With a pad of size 3000 and length 700 and the same rotated slot, across is 2800 and fits, while along is 800 and does not. The field blamed is Drill, which stands for the slot's width. The values are 800, 2800, 3000 and 700, and in that order it is the length of 2800 that appears to exceed 700. A person would be sent to the width while reading about the length.

The cure is to report the values that were actually compared: across, along, the pad's size and the pad's length. The first example then gives 2800, 800, 1000 and 3000, where 2800 plainly exceeds 1000. The second gives 2800, 800, 3000 and 700, where 800 exceeds 700 and the blamed Drill field agrees. For an unrotated slot across is the width and along is the length, so its four values stay as they are.

I could simply swap two arguments in the return, but the expression beside them bothers me too. The field is chosen with isTooWide == drillRotated, which is correct but has to be worked through case by case. It derives the field from the rotation a second time, separately from across and along. That separation is how the message could drift away from the comparison, so I want the rotation applied in one place only.

So each slot size should carry its own field. SSlotSide holds a length and the EField that names it, and SSlotSides holds one of them across the pad and one along it. SlotSidesOf pairs the width with Drill and the length with DrillLength, and exchanges the two pairs when the slot is rotated. After that, no code needs to know about the rotation: the size that overflows brings its field along, and both sizes already stand in the pad's order.

The pad needs the same treatment for its two sides. LengthOf returns only the length, and each validator combines it with size by itself. I replace it with PadSidesOf, which returns both sides as SPadSides and keeps the rule that a shape with one dimension is as long as it is wide. A round pad of size 1000 is therefore still 1000 by 1000, even when a caller passes a length of 0.

The check for fit then moves into SPadTest as IsSlotInside, next to the checks on the pad itself. The corresponding check for a round drill becomes IsDrillInside, so both questions about a hole in a pad are asked of the same SPadSides. For the round drill this changes nothing: a drill of 0 still passes, an unplated drill still passes, and a plated drill must still be smaller than the smaller side. It reports the same drill and side with DrillTooLarge, and rotation never enters into it.

The bounds need care while the code moves. A slot may be exactly as large as the pad side, because the present comparison uses <=, while a round drill has to be strictly smaller. That difference is existing behaviour, and I leave it alone. When both slot sizes overflow, the across size is blamed first today, and IsSlotInside keeps that by choosing slot.across whenever isTooWide is true. ValidateSlot also still returns true for an unplated slot before any fit is tested.

Another option would be a separate text for rotated slots that mentions the rotation. I prefer to stay with SlotTooLarge, because the identifier, the number of values and the pad's two values all remain, so anything that looks at the error's identifier is unaffected. Its wording probably puts the slot's two sizes before the pad's two, and the order of the arguments suggests as much. It is still worth checking that the text does not call its first value the width, since that would be wrong for a rotated slot.

The signatures of Validate and ValidateSlot do not change, so callers compile as before. The pad styles page passes true for the report argument to Validate, and the existing tests call ValidateSlot with it false and look at the blamed field. Those tests depend on the result and the field, which come out the same. The only thing a caller can notice is the order of the first two values in the error for a rotated slot that does not fit.

New tests should pin the reported values rather than just the failure. For the 1000 by 3000 pad with the rotated 800 by 2800 slot, with report set, I would expect DrillLength and the lengths 2800, 800, 1000 and 3000 in the design's units. For the 3000 by 700 pad I would expect Drill and 2800, 800, 3000 and 700. An unrotated slot in the 3000 by 700 pad should still blame DrillLength and report 800, 2800, 3000 and 700.

A few limits are worth covering as well. A rotated 800 by 2800 slot in a pad of size 2800 and length 800 should pass, since it touches both edges without crossing them. Without plating, the same slot should pass in a pad where it does not fit. A round pad of size 1000 should still refuse the slot in either orientation, blaming DrillLength each time. Rotated, its message should start with 2800, and unrotated with 800.

@@ -83,6 +83,24 @@
 }
 
 namespace {
+/// The two sides of a pad that a drill has to fit.
+struct SPadSides {
+  int size;
+  int length;
+};
+
+/// One size of a slot, with the field that is blamed when it does not fit the pad.
+struct SSlotSide {
+  int dsu;
+  CPadStyle::EField field;
+};
+
+/// The sizes of a slot as it lies in its pad, each named for the side of the pad that it has to fit.
+struct SSlotSides {
+  SSlotSide across;  // has to fit the pad's size
+  SSlotSide along;   // has to fit the pad's length
+};
+
 /// Tests one pad; the first fault is kept as the field and the last error.
 struct SPadTest {
   // Refers to the caller's out parameter and is written on every failure.
@@ -144,10 +162,37 @@
     }
     return IsLength(Thermal, Text::Thermal, thermal, 0);
   }
+  /// Whether a plated round drill leaves copper at the smaller side of the pad; a drill of 0 is no drill.
+  bool IsDrillInside(const SPadSides& pad, int drill) const {
+    const int side = std::min(pad.size, pad.length);
+    return drill == 0 || drill < side || Fail(CPadStyle::EField::Drill, Text::DrillTooLarge, drill, side);
+  }
+  /// Whether a plated slot lies within the pad; it may reach the pad's edges.
+  bool IsSlotInside(const SPadSides& pad, const SSlotSides& slot) const {
+    const bool isTooWide = slot.across.dsu > pad.size;
+    if (!isTooWide && slot.along.dsu <= pad.length) return true;
+    // The field blamed is the drill size that overflows, across first. Example: unrotated, size 50,
+    // pad length 80, drill 30 by 90: across 30 fits and along 90 does not, so DrillLength is set.
+    const SSlotSide& tooLarge = isTooWide ? slot.across : slot.along;
+    // The message gives the slot's sizes in the order of the pad's, so that the first is to be
+    // compared with the third and the second with the fourth. Example: a drill of 30 by 90, rotated,
+    // in a pad of 50 by 100 is reported as 90 by 30, which shows that 90 exceeds 50.
+    return Fail(tooLarge.field, Text::SlotTooLarge, slot.across.dsu, slot.along.dsu, pad.size, pad.length);
+  }
 };
 
 // A shape with one dimension is as long as it is wide.
-int LengthOf(int shape, int size, int length) { return CPadStyle::HasSecondDimension(shape) ? length : size; }
+SPadSides PadSidesOf(int shape, int size, int length) {
+  return {size, CPadStyle::HasSecondDimension(shape) ? length : size};
+}
+
+// Rotation swaps which drill size lies across the pad's size and which along its length. Each size
+// keeps its own field, so that the fault is blamed on the right one either way.
+SSlotSides SlotSidesOf(int drillWidth, int drillLength, bool drillRotated) {
+  const SSlotSide width{drillWidth, CPadStyle::EField::Drill};
+  const SSlotSide length{drillLength, CPadStyle::EField::DrillLength};
+  return drillRotated ? SSlotSides{length, width} : SSlotSides{width, length};
+}
 }  // namespace
 
 // A drill of 0 passes, as does any unplated drill. A plated drill must be strictly smaller than
@@ -159,13 +204,13 @@
   if (!test.IsPad(shape, size, length, dimension3, dimension4, thermal) ||
       !test.IsLength(EField::Drill, Text::Drill, drill, 0))
     return false;
-  const int side = std::min(size, LengthOf(shape, size, length));
-  return drill == 0 || !plated || drill < side || test.Fail(EField::Drill, Text::DrillTooLarge, drill, side);
+  return !plated || test.IsDrillInside(PadSidesOf(shape, size, length), drill);
 }
 
 // The slot's width and length must be at least 1, and its corner radius at most half its smaller
 // side. Width faults are blamed on the Drill field. An unplated slot passes at that point; a
-// plated one must also fit inside the pad.
+// plated one must also fit inside the pad. When it does not, the error gives the slot's sizes as they
+// lie in the pad: a rotated slot has its length first.
 bool ValidateSlot(int shape, int size, int length, int dimension3, int dimension4, int drillCornerRadius,
                   int drillWidth, int drillLength, int thermal, bool drillRotated, CPadStyle::EField& field,
                   const CTechnology* design, bool report, bool plated) {
@@ -177,15 +222,7 @@
       !test.IsRadius(DrillCornerRadius, Text::DrillCornerRadius, drillCornerRadius, drillWidth, drillLength))
     return false;
   if (!plated) return true;
-  const int padLength = LengthOf(shape, size, length);
-  // Rotation swaps which drill size lies across the pad's size and which along its length.
-  const int across = drillRotated ? drillLength : drillWidth, along = drillRotated ? drillWidth : drillLength;
-  if (across <= size && along <= padLength) return true;
-  const bool isTooWide = across > size;
-  // The field blamed is the drill size that overflows, across first. Example: unrotated, size 50,
-  // pad length 80, drill 30 by 90: across 30 fits and along 90 does not, so DrillLength is set.
-  return test.Fail(isTooWide == drillRotated ? DrillLength : Drill, Text::SlotTooLarge, drillWidth, drillLength, size,
-                   padLength);
+  return test.IsSlotInside(PadSidesOf(shape, size, length), SlotSidesOf(drillWidth, drillLength, drillRotated));
 }
 
 bool ValidPadStyleName(const CString& name) { return ValidRecordName(name); }
